The demo's questionnaire answers go to users by their position in the user file, not by who they are. If the sysop is not the first record, someone else "runs this board" and the sysop heard of it from a friend. A record without a name takes up a set of answers too, and people meant as former users get leftover answers and files even while the user file still lists them. Match names regardless of case, give the sysop's answers to the sysop, or leave them out if the user file lacks the sysop, and skip nameless records, so the demo data makes sense.

The questionnaire table `kAnswers` is not neutral sample data. Its row 0 says "I run this board" and "Sysop's own test answers", so it can only belong to the sysop. The loop that builds the blocks ignores this: it pairs `users[i]` with `kAnswers[i]`, which is right only when the sysop happens to be `users[0]`.

The fallback in `demoUserNames` keeps that assumption, because it puts `bbs.sysopName` first when no names were read. The branch that reads USERS.BBS does not. It pushes the name of each record in file order, and nothing there looks at `bbs.sysopName`. The code that writes the demo users probably puts the sysop first, but that still has to be checked, and this file should not depend on it silently.

Take a user file with an ordinary caller in record 0, the sysop in record 1 and a second caller in record 2. Today the first caller gets the 01-10-24 block and claims to run the board. The sysop gets the 02-11-24 block, heard of the board from "A friend" and runs the local chess club. Because the repeated questionnaire goes to `users[1]`, the sysop also gets the 04-02-24 block with "Still a friend".

With the new code the sysop is looked up by name and gets row 0. The users who are not the sysop are collected in `callers`, in file order, and take the rows from index 1 onwards. In the same example the first caller now gets the 02-11-24 block and also the 04-02-24 block, so "A friend" and "Still a friend" belong to one person again. The second caller keeps the row at index 2.

I considered moving the sysop to the front inside `demoUserNames`, which would be shorter. However, that list also feeds the per-user files, where the order decides which users are reached, and it would still go wrong when the sysop is missing from the file: some caller would again inherit row 0. Deciding at the point where the answers are handed out covers both cases and leaves the list in the order of the user file.

If the user file has names but not the sysop's, I leave row 0 out. Writing it under `bbs.sysopName` anyway would add an answer from somebody whom the user base does not know, and the former users already play that part. The callers still start at row 1, so the repeated questionnaire now depends on `callers` not being empty, instead of on `users.size() > 1`.

The second weakness is in the reading loop. A record whose name field has length zero gives an empty string, and that string is pushed like any other name. If such a record comes third, after the sysop and one caller, the row at index 2 today goes to a block with no name, and the next real user moves on to the row at index 3. With the new loop the empty name is not stored, so that user gets the row at index 2. If every record is nameless, the list stays empty and the existing fallback cast applies, just as it does for an empty file.

The third weakness concerns `kFormerUsers`. The blocks for `kFormerUsers[0]` and `kFormerUsers[1]` and their per-user files are written unconditionally. Nothing checks that these people are really absent from the user file. If one of them is listed, the data presents a current user as a leftover, and the nightly clean-up probably has no reason to drop those answers or that file. The new code skips the former user's block and file when the name is among `users`. Such a person can still receive an ordinary caller's answers, like any other user.

These comparisons must ignore case. The per-user file name is computed from the upper-cased name, so two spellings that differ only in case already mean the same user to the program. An exact comparison would miss a sysop stored in capitals and lose row 0. I therefore compare with `std::toupper` on `unsigned char` values, which keeps the call valid for characters above 127. The block uses the spelling found in the user file, not the one in `bbs.sysopName`, so the answer header still agrees with the user record.

For the common arrangement nothing should move. When the sysop is first, appears once, no record is nameless and the former users are absent, `callers[i]` is the same name as `users[i + 1]`. The bound `i + 1 < std::size(kAnswers)` then stops after the same last row as before. The blocks also keep their sequence: the sysop, the callers, one former user, the repeated answers, and the other former user. I do not remove duplicate names, because a user file may hold them on purpose and each record gets its own answers today.

If `bbs.sysopName` is set to a name that the fallback cast also contains, the cast holds that name twice. Today the second copy gets a caller's row. The new code treats both copies as the sysop, writes row 0 once and keeps the name out of `callers`, so this case needs no special handling.

A test should pin down the pairing and not just the presence of names. It should write a user file with the sysop in record 1 and check that the 01-10-24 block carries the sysop's name and that the 02-11-24 and 04-02-24 blocks share another name. Further cases are a sysop stored in capitals, a file without the sysop, a nameless record between two users, and a former user who is still listed. A file with the sysop first should give the same answer file as it does now.

@@ -2,8 +2,11 @@
 // nightly lines that maintain them. The answers and files belong to users that
 // addDemoUsers wrote into USERS.BBS (read back here) and to a few former users
 // who are no longer in the user base.
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbsfiles/user_files.h"
@@ -20,15 +23,30 @@
 // Users who answered once but have since been removed from the user base.
 const std::vector<std::string> kFormerUsers = {"Carl Elias", "Alicia Corwin"};
 
-// The names in USERS.BBS (deleted users too, as the BBS still lists them until
-// a PACK); without a user file yet, a small cast around the sysop.
+// Whether two names mean the same user: the case of the letters does not
+// count, as in the names of the per-user files.
+bool sameUser(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+bool isAmong(const std::vector<std::string>& users, std::string_view name) {
+  return std::any_of(users.begin(), users.end(), [&](const std::string& user) { return sameUser(user, name); });
+}
+
+// The names in USERS.BBS, in its order (deleted users too, as the BBS still
+// lists them until a PACK; records without a name are passed over). Without
+// any name there yet, a small cast around the sysop.
 std::vector<std::string> demoUserNames(const DemoBbs& bbs) {
   std::vector<std::string> names;
   const std::string usersFile = bbs.hostBbsDir + "USERS.BBS";
   if (hostFileExists(usersFile)) {
     const std::string bytes = readHostFile(usersFile);
-    for (std::size_t at = 0; at + UserRecord::kSize <= bytes.size(); at += UserRecord::kSize)
-      names.push_back(UserRecord(std::string_view(bytes).substr(at, UserRecord::kSize)).name());
+    for (std::size_t at = 0; at + UserRecord::kSize <= bytes.size(); at += UserRecord::kSize) {
+      const std::string name = UserRecord(std::string_view(bytes).substr(at, UserRecord::kSize)).name();
+      if (!name.empty()) names.push_back(name);
+    }
   }
   if (names.empty()) names = {bbs.sysopName, "John Reese", "Sameen Shaw", "Lionel Fusco", "Joss Carter"};
   return names;
@@ -56,23 +74,37 @@
     const char* modem;
     const char* comment;
   } kAnswers[] = {
+      // Row 0 fits the sysop alone.
       {"01-10-24 20:12", "I run this board", "28800", "Sysop's own test answers"},
+      // The other rows go to the other users in turn.
       {"02-11-24 21:05", "A friend", "14400", "Runs the local chess club"},
       {"03-02-24 19:47", "FidoNet BBS list", "9600", "Wants a DOS games file area"},
       {"03-09-24 22:30", "Newspaper ad", "2400", "Retired radio operator"},
       {"03-15-24 18:02", "A friend", "14400", "Writes Pascal doors"},
       {"03-20-24 23:59", "User group meeting", "19200", "Offers to moderate the OS/2 echo"},
   };
+  const auto isSysop = [&](const std::string& name) { return sameUser(name, bbs.sysopName); };
+  const auto sysop = std::find_if(users.begin(), users.end(), isSysop);
+  std::vector<std::string> callers;  // the users other than the sysop
+  std::remove_copy_if(users.begin(), users.end(), std::back_inserter(callers), isSysop);
+
   std::vector<Answering> blocks;
-  for (std::size_t i = 0; i < users.size() && i < std::size(kAnswers); ++i)
-    blocks.push_back({users[i], kAnswers[i].date,
-                      {std::string("Where did you hear of us?  ") + kAnswers[i].heardOf,
-                       std::string("Modem speed?  ") + kAnswers[i].modem,
-                       std::string("COMMENT: ") + kAnswers[i].comment}});
-  blocks.push_back({kFormerUsers[0], "11-02-23 23:40", {"Where did you hear of us?  The old board", "Modem speed?  2400"}});
-  if (users.size() > 1)  // the same questionnaire answered a second time
-    blocks.push_back({users[1], "04-02-24 18:30", {"Where did you hear of us?  Still a friend", "COMMENT: Asked twice"}});
-  blocks.push_back({kFormerUsers[1], "12-24-23 09:15", {"Where did you hear of us?  Newspaper"}});
+  const auto addAnswers = [&blocks](const std::string& name, const auto& row) {
+    blocks.push_back({name, row.date,
+                      {std::string("Where did you hear of us?  ") + row.heardOf,
+                       std::string("Modem speed?  ") + row.modem,
+                       std::string("COMMENT: ") + row.comment}});
+  };
+  if (sysop != users.end()) addAnswers(*sysop, kAnswers[0]);
+  for (std::size_t i = 0; i < callers.size() && i + 1 < std::size(kAnswers); ++i)
+    addAnswers(callers[i], kAnswers[i + 1]);
+  // A former user whom the user file still lists is none.
+  if (!isAmong(users, kFormerUsers[0]))
+    blocks.push_back({kFormerUsers[0], "11-02-23 23:40", {"Where did you hear of us?  The old board", "Modem speed?  2400"}});
+  if (!callers.empty())  // the same questionnaire answered a second time
+    blocks.push_back({callers[0], "04-02-24 18:30", {"Where did you hear of us?  Still a friend", "COMMENT: Asked twice"}});
+  if (!isAmong(users, kFormerUsers[1]))
+    blocks.push_back({kFormerUsers[1], "12-24-23 09:15", {"Where did you hear of us?  Newspaper"}});
   writeHostFile(bbs.hostBbsDir + "NEWUSER.ASW", answerFileText(blocks));
 }
 
@@ -92,8 +124,10 @@
   makeHostDirs(dir);
   for (std::size_t i = 0; i < users.size() && i < 4; ++i)
     writeHostFile(dir + perUserFileName(users[i]), crlfLines({"Last comment to the sysop by " + users[i]}));
-  for (const std::string& former : kFormerUsers)
+  for (const std::string& former : kFormerUsers) {
+    if (isAmong(users, former)) continue;  // still a user, so the file would be no leftover
     writeHostFile(dir + perUserFileName(former), crlfLines({"Last comment to the sysop by " + former}));
+  }
   writeHostFile(dir + "COMMENTS.OLD", crlfLines({"A leftover list nobody needs"}));
 }
 
